The `timeout` of `Session.result` refuses a `Decimal` or a `Fraction` with a TypeError saying it must be a number, which it already is. Accept any real number that converts to float, so callers need not convert first. Strings and complex values stay refused, and the docstring should say so what is accepted.

When `timeout_obj` is not `Py_None`, `session_result` lets it through only if `PyLong_Check` or `PyFloat_Check` holds, which means an int, a float or a subclass of either. Anything else gets a TypeError. That is too narrow for what the message claims: `Fraction(1, 4)` raises "timeout must be a number or None, not Fraction", although a `Fraction` is a number. The value is read by `PyFloat_AsDouble`, which already handles objects that define `__float__`, and `__index__` as well on current Python versions. The type check in front of it is therefore the only obstacle.

I want the check to ask whether the type can convert itself, by looking at the `nb_float` and `nb_index` slots. Dropping the check and relying on `PyFloat_AsDouble` would also accept these numbers, but a string would then get the interpreter's generic message instead of the one that names `timeout`. `PyNumber_Check` is too loose, because it also accepts types that only define `__int__`. Listing `Decimal` and `Fraction` by name would mean importing their modules and would still miss other numeric types.

Complex needs explicit care: older Python versions give it an `nb_float` slot that only raises, so I exclude it by type and it keeps the present TypeError. A str has neither slot, so "5" is still refused with the same text. Conversion can now run the object's own `__float__`, which may raise. The existing test of `seconds == -1` together with `PyErr_Occurred()` already passes such an exception on, and it also means that `Decimal("-1")`, which converts to -1 without an error, goes on to the range check and gets the ValueError about being at least 0.

With the new check, `Fraction(1, 4)` gives `seconds` equal to 0.25, the same value as the float 0.25. Ints and floats are accepted as before. Tests should pin down a `Decimal` and a `Fraction` timeout that run out and return None, the ValueError for `Decimal("-1")`, the unchanged TypeError for a str and a complex, and an exception from a custom `__float__` reaching the caller. The docstring has to name the accepted numbers, since it only speaks of seconds today.

@@ -258,6 +258,16 @@
 
 namespace {
 
+// Whether `obj` is a real number: an int, a float, or an object that
+// converts itself by __float__ or __index__ (Decimal, Fraction). A complex
+// is none, though older Pythons give it a __float__ that only raises.
+bool is_real_number(PyObject* obj) {
+    if (PyLong_Check(obj) || PyFloat_Check(obj)) return true;
+    if (PyComplex_Check(obj)) return false;
+    const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
+}
+
 PyObject* session_result(PyObject* obj, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"msgid", "timeout", "max_entries", "all", "detailed", "lazy", nullptr};
     int msgid = 0, all = 0, detailed = 0, lazy = 0;
@@ -277,11 +287,12 @@
     }
     Deadline deadline;
     if (timeout_obj != Py_None) {
-        if (!PyLong_Check(timeout_obj) && !PyFloat_Check(timeout_obj)) {
+        if (!is_real_number(timeout_obj)) {
             PyErr_Format(PyExc_TypeError, "timeout must be a number or None, not %.200s",
                          Py_TYPE(timeout_obj)->tp_name);
             return nullptr;
         }
+        // May run the object's own __float__, whose exception is passed on.
         const double seconds = PyFloat_AsDouble(timeout_obj);
         if (seconds == -1 && PyErr_Occurred()) return nullptr;
         if (!(seconds >= 0)) {
@@ -389,7 +400,9 @@
      "result(msgid, timeout=None, *, max_entries=0, all=False, detailed=False, lazy=False)\n"
      "    -> None | (items, references, final)\n\n"
      "The answers of `msgid` that have arrived: waits (GIL released) until the\n"
-     "first one comes or `timeout` seconds pass (None: no limit; 0: polls and\n"
+     "first one comes or `timeout` seconds pass (an int, a float or any real\n"
+     "number that converts to float, such as a Decimal or a Fraction, but no\n"
+     "str or complex; None: no limit; 0: polls and\n"
      "returns at once). None when nothing came. Then takes what has arrived\n"
      "without waiting more (all=True: waits on until the final result), at\n"
      "most `max_entries` messages (0: no bound). With all=True and no bound,\n"
